In the checkers game, a tap on a piece that cannot be played gets no explanation. The player is not told that another piece must capture, that the man is blocked, or that a capture chain has to go on. Such a tap should be answered on the board: the refused piece shrinks briefly, while the pieces that can be played, and any they can capture, swell briefly. During a chain, a wrong tap on an empty square should get the same answer; otherwise empty squares stay silent. Which moves are accepted must not change, and pulses must not disturb selection or capture animations.

In the `Scelta` state, `OnTap` passes the piece on the tapped square to `SelezionaPezzo` and discards the result. `SelezionaPezzo` returns false at its first line when `ControllaSePezzoEligible` refuses the piece, before any sound or pulse. A refused tap therefore looks exactly like a tap that the game did not register.

In `PedinaInMano`, a refused piece makes `OnTap` remove the markers and go back to `Scelta`, so the player sees a selection vanish without a reason. In `SceltaCatena`, a tap on anything but a highlighted square does nothing at all. A player who believes the turn is over, or who wants to move another man, gets no sign that the same piece must jump again.

The pieces that must capture already show their marker, but that helps only when a capture is pending. When the choosable pieces can merely step, no such marker explains why a blocked man does not respond. The information is already there: `listaPezziEligible` holds the pieces that may be chosen, and `pezzoSelezionato` holds the one that is in a chain. What is missing is only a way to point at them at the moment of the mistake.

I answer with the scale of the pieces, because selection already uses `PeltoTween::Punch` and players know that movement. The refused piece shrinks to 0.85, and the pieces worth looking at grow to 1.15, both over 0.3 seconds. Opposite directions keep the two meanings apart. A sound is less useful here, since it says that something is wrong but not where to look, and the template would have to supply a new clip.

The logic goes into free functions in the anonymous namespace, taking the `ControllerDama` as a parameter. Everything they need is public in the class, so the class declaration stays as it is. They sit next to `RigaPromozione`, which is the same sort of local helper.

The source of the playable pieces depends on the state. During a chain, `listaPezziEligible` is probably still the list from the start of the turn, because a further jump goes through `MuoviPezzo` without a new selection. Pulsing that list would point at men that the chain excludes. So `PezziGiocabili` returns only `pezzoSelezionato` in `SceltaCatena` and the whole list in the other states.

I also point at the pieces that can be captured, because seeing the attacker alone does not always explain the obligation. `PrendiPrede` asks `PrendiCaselleInCuiPuoMuoversi` for the destinations and `CasellaInMezzo` for the square jumped on the way to each one. `CasellaInMezzo` gives none for a simple step, so a piece that can only step adds no prey. The destination call also sets the two flags of the piece, but the board has not changed since they were last computed, so the flags should come out the same.

Take a red man on (2, 2) that can jump a blue man on (3, 3) and land on (4, 4), and suppose it is the only choosable piece. In `Scelta`, the player taps another red man on (6, 2). Today `SelezionaPezzo` returns false and nothing on the board moves. With the new answer, the men on (2, 2) and (3, 3) swell to 1.15 and return, the man on (6, 2) shrinks to 0.85 and returns, and the state is still `Scelta`.

Now suppose the man has landed on (4, 4) and the chain goes on over a piece on (5, 5) to (6, 6). A tap on the empty square (3, 5) does nothing today, because `evidenziata` is false. With the new answer, the man on (4, 4) and the piece on (5, 5) pulse, and the chain still accepts only its highlighted squares. No refused piece shrinks here, since the tapped square is empty.

Outside a chain, I leave an empty square silent. Tapping an empty square with a piece in hand is a natural way to put it down, and a player who does that has not asked for help. A refused piece is different: the player clearly meant to play it, so the answer comes even when the tap also drops the selection. In that case the state is already back to `Scelta` when the answer is computed.

The tapped piece can itself be one of those pointed at. It may be the enemy man that should be jumped, or the chain's own piece. Shrinking it would contradict the hint, so it shrinks only when it is not in the list of indicated pieces. Two attackers can also share one prey, which then appears twice; the second pulse simply replaces the first.

That replacement has to be explicit. The `Punch` form used here is an absolute pulse from 1.0 to the target scale and back, and only the `Vector3` form is documented as replacing the object's other punches. If a player taps wrongly and then selects the right piece within 0.3 seconds, two tweens would write the same scale. `Pulsa` therefore cancels the running punch before it starts the new one, and `SelezionaPezzo` goes through it with its present values, 1.2 and 0.15 seconds.

Captures need similar care. A player can correct the mistake quickly and jump a prey that is still pulsing. `Muori` makes the piece disappear, probably with an animation of its own, and a pulse that outlives it would keep writing the scale of an object that has left the board. `UccidiPezzo` therefore cancels the punch just before it calls `Muori`. Starting the exit from a slightly enlarged scale is harmless.

A test should tap an unplayable own man in `Scelta` and check that the state and the board are unchanged, while `PeltoTween::IsTweening` with the `Punch` kind holds for the tapped man, the playable man and its prey. A second test should tap an empty square during a chain and find pulses on the moving piece and its prey, and on no other choosable man. A third should tap an empty square in `Scelta` and find no pulse. A last one should capture a pulsing prey and confirm that the punch from the hint is gone from it.

@@ -5,7 +5,8 @@
  * either continues a capture chain or calls FineTurno, which declares a winner or schedules the
  * next CambiaTurno. `listaCaselleEvidenziate` holds plain pointers into the board, so the board
  * must not be resized once Awake has built it. `canTap` and `statoDelGioco` together decide which
- * taps count.
+ * taps count. A tap that counts but cannot be played is answered by RispondiTapRifiutato, which
+ * pulses the pieces worth looking at and leaves the board and the state alone.
  */
 #include "Games/Dama/ControllerDama.h"
 
@@ -40,6 +41,64 @@
 
 // The row on which a man of that player is crowned.
 int RigaPromozione(Giocatore g) { return g == Giocatore::ROSSO ? ControllerDama::kLato - 1 : 0; }
+
+// The answer to a tap that cannot be played: the refused piece shrinks, the pieces to look at grow.
+constexpr float kScalaRifiutato = 0.85f;
+constexpr float kScalaIndicato = 1.15f;
+constexpr float kSecondiRisposta = 0.3f;
+
+// Pulses the piece from its resting scale of 1 to `scala` and back. A pulse still running on it is
+// replaced, or two tweens would write the same scale.
+void Pulsa(PezzoDama* pezzo, float scala, float secondi, ControllerDama* proprietario) {
+  if (!pezzo) return;
+  engine::GameObject* oggetto = &pezzo->gameObject();
+  PeltoTween::Cancella(oggetto, Tween::TipoTween::Punch);
+  PeltoTween::Punch(oggetto, scala, 1.0f, secondi)->SetOwner(proprietario);
+}
+
+// The pieces that the player may use right now.
+std::vector<PezzoDama*> PezziGiocabili(ControllerDama& c) {
+  std::vector<PezzoDama*> pezzi;
+  if (c.statoDelGioco == StatoDelGioco::SceltaCatena) {
+    // `listaPezziEligible` still dates from the start of the turn, while a chain belongs to the
+    // moving piece alone.
+    if (PezzoDama* p = c.pezzoSelezionato.get()) pezzi.push_back(p);
+    return pezzi;
+  }
+  for (const auto& r : c.listaPezziEligible)
+    if (PezzoDama* p = r.get()) pezzi.push_back(p);
+  return pezzi;
+}
+
+// The enemy pieces that `pezzo` can jump now; none when it can only step. The flags on the piece
+// are computed again, with the same result as long as the board has not changed.
+std::vector<PezzoDama*> PrendiPrede(ControllerDama& c, PezzoDama* pezzo) {
+  std::vector<PezzoDama*> prede;
+  const Casella* da = c.PrendiCasella(pezzo);
+  for (const Casella* a : c.PrendiCaselleInCuiPuoMuoversi(pezzo)) {
+    Casella* mezzo = c.CasellaInMezzo(da, a);
+    if (!mezzo) continue;
+    if (PezzoDama* preda = mezzo->pezzoSopra.get()) prede.push_back(preda);
+  }
+  return prede;
+}
+
+// Shows what can be played instead of the tapped thing. `toccato` is null for an empty square,
+// which gets an answer only during a chain: elsewhere such a tap just puts the piece down.
+void RispondiTapRifiutato(ControllerDama& c, PezzoDama* toccato) {
+  if (!toccato && c.statoDelGioco != StatoDelGioco::SceltaCatena) return;
+  const std::vector<PezzoDama*> giocabili = PezziGiocabili(c);
+  std::vector<PezzoDama*> indicati = giocabili;
+  for (PezzoDama* p : giocabili) {
+    const std::vector<PezzoDama*> prede = PrendiPrede(c, p);
+    indicati.insert(indicati.end(), prede.begin(), prede.end());
+  }
+  for (PezzoDama* p : indicati) Pulsa(p, kScalaIndicato, kSecondiRisposta, &c);
+  // The tapped piece may be one of those pointed at, such as the enemy to jump: it then grows like
+  // the others.
+  if (toccato && std::find(indicati.begin(), indicati.end(), toccato) == indicati.end())
+    Pulsa(toccato, kScalaRifiutato, kSecondiRisposta, &c);
+}
 
 }  // namespace
 
@@ -294,7 +353,7 @@
                            listaCaselleEvidenziate.end();
   switch (statoDelGioco) {
     case StatoDelGioco::Scelta:
-      SelezionaPezzo(casella->pezzoSopra.get());
+      if (!SelezionaPezzo(casella->pezzoSopra.get())) RispondiTapRifiutato(*this, casella->pezzoSopra.get());
       break;
     case StatoDelGioco::PedinaInMano:
       if (evidenziata) {
@@ -303,12 +362,17 @@
         // The old markers must go before a new selection, as SelezionaPezzo only adds markers.
         // Tapping something that cannot be chosen drops the selection.
         RimuoviCaselleEvidenziate();
-        if (!SelezionaPezzo(casella->pezzoSopra.get())) CambiaStato(StatoDelGioco::Scelta);
+        if (!SelezionaPezzo(casella->pezzoSopra.get())) {
+          CambiaStato(StatoDelGioco::Scelta);
+          RispondiTapRifiutato(*this, casella->pezzoSopra.get());
+        }
       }
       break;
     case StatoDelGioco::SceltaCatena:
-      // Other taps are ignored here, so the player can neither switch piece nor leave the chain.
+      // Other taps only get the hint here, so the player can neither switch piece nor leave the
+      // chain.
       if (evidenziata) MuoviPezzo(pezzoSelezionato.get(), casella);
+      else RispondiTapRifiutato(*this, casella->pezzoSopra.get());
       break;
     case StatoDelGioco::Mosso:
       break;
@@ -320,7 +384,8 @@
 bool ControllerDama::SelezionaPezzo(PezzoDama* pezzoToccato) {
   if (!ControllaSePezzoEligible(pezzoToccato)) return false;
   AudioManagerExtensionMethod::Play(suonoSelezionato, 1, 0, 1, 0, false, true);
-  PeltoTween::Punch(&pezzoToccato->gameObject(), 1.2f, 1.0f, 0.15f)->SetOwner(this);
+  // Takes the place of a hint that may still be pulsing the piece after a wrong tap.
+  Pulsa(pezzoToccato, 1.2f, 0.15f, this);
   listaCaselleEvidenziate = PrendiCaselleInCuiPuoMuoversi(pezzoToccato);
   EvidenziaCaselle(listaCaselleEvidenziate);
   CambiaStato(StatoDelGioco::PedinaInMano);
@@ -400,6 +465,9 @@
   // The square is emptied here because Muori acts only on the object, and a piece left on the
   // board would still block and be capturable.
   if (Casella* casella = PrendiCasella(pezzo)) casella->Svuota();
+  // A hint may still be pulsing the victim, and must not go on writing its scale while it
+  // disappears.
+  PeltoTween::Cancella(&pezzo->gameObject(), Tween::TipoTween::Punch);
   pezzo->Muori();
 }
 
